On the K1921 boards, the reset handler sets the stack pointer and enters main without preparing the RAM below the stack top. That RAM still holds whatever was there before, so a debugger or a RAM dump cannot show how deep the stack has grown, and stack sizing stays guesswork.

Please add a build option, K1921_STACK_FILL_BYTES, that gives the number of bytes below the stack top to fill with a recognisable pattern before main. It should be off by default, never overwrite initialised or zeroed data, and reject unusable sizes at compile time. converter_brake, which has its own reset handler, is out of scope.

Reset_Handler loads 0x2002FFFC into r0, moves it to msp and branches to main. Nothing touches the RAM between _ebss and that address beforehand, so it keeps what the bootloader or an earlier run of the application left there. Someone who stops the core later and looks at this RAM cannot tell a word that the current run pushed from an old one. The usual remedy is to fill the area with a known pattern and later look for the lowest word that has changed.

The fill belongs in this handler and not in main or SystemInit. Once main runs, compiled code is already using the stack, and a C++ loop that writes over its own stack area has to guess where its frame ends. The handler is naked and pushes nothing, so it can write right up to the stack top. The bootloader enters with its own stack, and the fill may run over it. That is harmless, because the handler never returns to the bootloader and keeps its state in registers.

I make this a build option with the value 0 as the default, because the fill costs start-up time and overwrites RAM that an image may want to inspect after a reset. With 0, the fragment expands to nothing, and the handler executes the same instructions as today. The option takes a byte count instead of a plain on/off switch. Filling everything from _ebss upwards would be simpler, but an image probably keeps some data outside the zeroed section across a reset, and the person who chooses the size can stay clear of it. That placement still has to be checked in the linker script before a large value is used, so the comment on the option states the condition.

The start address needs a lower bound as well. The fill starts at the higher of _ebss and the stack top minus the requested size, so an oversized request cannot reach the initialised or zeroed data. The header already states that the section bounds are 4-aligned, so starting at _ebss is safe for word writes. The other start address is aligned only if the size is a multiple of 4, which a static_assert enforces. A second static_assert rejects a size larger than the distance from K1921_RAM_BASE to K1921_STACK_TOP. Both sit next to the option, so host builds check them too.

Take a size of 4096. Today the handler writes nothing between _ebss and 0x2002FFFC. With the option, the fill starts at 0x2002EFFC, provided _ebss is not above that, and writes 1024 words of 0xC5C5C5C5, the last one at 0x2002FFF8. The first push from main lands on that last word, because the stack pointer is decremented before the store. If _ebss were 0x2002F800, the fill would start there and write 511 words. A size of 4098 does not compile.

The fragment has to be assembler text, because only basic asm is dependable in a naked function. The size therefore reaches it through a stringifying macro, and it must be written without a suffix such as u, which the assembler would not accept. The stack top is now needed in two places in the assembler text, so I give it one macro and assert that it equals K1921_STACK_TOP from the header. The fragment uses labels 6 to 8, since K1921_STARTUP_COPY_DATA_CLEAR_BSS takes 1 to 4 and the final loop takes 5.

I place the fill after msp is set and directly before the branch to main. At that point r0 already holds the stack top and can serve as the end address, and r1 to r3 are free. The comment above the handler describes its sequence, so it has to mention the fill.

The host build does not compile Reset_Handler, so host tests can only confirm that the default still builds and that start-up behaves as before. On a target or an emulated core, a check should stop at the entry of main with the size set to 4096. It should find the pattern at 0x2002EFFC and 0x2002FFF8, and the word just below the start address unchanged. A second build with an oversized but valid value should show that the data below _ebss is intact.

@@ -5,6 +5,18 @@
 #include "platform/core/fw_irq.h"
 #include "platform/k1921/common_reg.h"
 #include "platform/k1921/gpio.h"
+
+// Build option: how many bytes below the stack top the reset handler fills with a fixed
+// pattern before main, so that a debugger or a RAM dump shows how deep the stack has grown.
+// A plain number without a suffix, since the assembler reads it too; 0 turns the fill off.
+// The range must hold nothing that has to survive a reset. converter_brake has its own reset
+// handler and ignores the option.
+#ifndef K1921_STACK_FILL_BYTES
+#define K1921_STACK_FILL_BYTES 0
+#endif
+static_assert((K1921_STACK_FILL_BYTES) % 4 == 0, "the stack is filled word by word");
+static_assert((K1921_STACK_FILL_BYTES) <= K1921_STACK_TOP - K1921_RAM_BASE,
+              "the stack fill must stay inside the RAM");
 
 using namespace k1921;
 
@@ -127,13 +139,40 @@
 }
 
 #if FW_TARGET && !FW_IMAGE_CONVERTER_BRAKE
+// The stack top in the form the assembler reads.
+#define K1921_STACK_TOP_ADDR 0x2002FFFC
+static_assert(K1921_STACK_TOP_ADDR == K1921_STACK_TOP);
+
+#define K1921_ASM_STR_(x) #x
+#define K1921_ASM_STR(x) K1921_ASM_STR_(x)
+
+#if K1921_STACK_FILL_BYTES
+// Fills the words below the stack top, which r0 holds, starting no lower than _ebss; uses
+// r1-r3 and ends at label 8.
+#define K1921_STARTUP_FILL_STACK                                                            \
+  "  ldr r1, =_ebss\n"                                                                      \
+  "  ldr r2, =" K1921_ASM_STR(K1921_STACK_TOP_ADDR - (K1921_STACK_FILL_BYTES)) "\n"         \
+  "  cmp r1, r2\n"                                                                          \
+  "  bhs 6f\n"                                                                              \
+  "  mov r1, r2\n"                                                                          \
+  "6: ldr r3, =0xC5C5C5C5\n"                                                                \
+  "7: cmp r1, r0\n"                                                                         \
+  "  bhs 8f\n"                                                                              \
+  "  str r3, [r1], #4\n"                                                                    \
+  "  b 7b\n"                                                                                \
+  "8:\n"
+#else
+#define K1921_STARTUP_FILL_STACK
+#endif
+
 extern "C" {
 extern uint8_t _sidata, _sdata, _edata, _sbss, _ebss;
 int main();
 }
 
 // The bootloader jumps here with its own stack; the handler copies and clears RAM, enables
-// the FPU, then sets the application's stack and enters main.
+// the FPU, then sets the application's stack, fills K1921_STACK_FILL_BYTES below its top and
+// enters main. The fill may run over the bootloader's stack: nothing returns there.
 extern "C" __attribute__((naked, noreturn)) void Reset_Handler() {
   __asm volatile(
       K1921_STARTUP_COPY_DATA_CLEAR_BSS
@@ -145,8 +184,9 @@
       "  str r1, [r0]\n"
       "  dsb\n"
       "  isb\n"
-      "  ldr r0, =0x2002FFFC\n"
+      "  ldr r0, =" K1921_ASM_STR(K1921_STACK_TOP_ADDR) "\n"
       "  msr msp, r0\n"
+      K1921_STARTUP_FILL_STACK
       "  bl main\n"
       "5: b 5b\n");
 }
